The start road tests have no successful comparison between an installed client and a newer patch list. The only installed-client check with changed entries counts two files without saying which two, and it changes size and checksum together. Please cover a new version that changes one file's checksum at the same size, drops another file and adds a new one. The client should list exactly the changed and the added file, in list order, having requested only the patch list by then. The damaged-table test should also name the two files it expects.

The patch step has to decide, for a client that already holds a version, which files of a newer list it must fetch. In the damaged-table test, that decision is only a stop on the way to box 24: the test changes the size and crc of the first two entries, lets a second `zrPatchManager` compare, and asserts that `Get_PatchList().size()` is `2u`. The comparison itself is not what that test is about, so it says little about it.

The count is weak. Suppose the list has entries A, B, C, D and E, and the new version changes A and B. If the comparison wrongly gave B and C, the size would still be 2 and the assertion would pass. Comparing the names with `{a, b}` rejects that result at once, and it also pins the order. I make that assertion stricter in place, because equality with a two-element vector still implies the old count.

The other gap is the kind of difference. Both changed entries in that test get a new size and a new crc, so a comparison that looked only at the size would satisfy it. A data table can easily change without changing length, and then the checksum is the only sign. The new case therefore changes only `list[0]["crc"]`, using the checksum of the served content with "v2" appended, and leaves the size as installed. If A is listed with size 120 and crc -5 on the client, the server now lists size 120 with another crc, and A must appear in the result.

A real release also adds and removes files, so the same list drops the entry at index 2 and appends `zrAdded.bytes`. With A to E installed, the server then lists A with its new crc, B, D, E and `zrAdded.bytes`. The expected result is A followed by `zrAdded.bytes`: B, D and E are unchanged, and C is no longer listed. I put all three differences into one list rather than three separate tests, because the exact vector already shows which of them went wrong. The added entry borrows the size and crc of the second one. It needs no content behind it, since the test stops once the comparison is done.

Stopping there is deliberate. I considered running `Start_Patch` through to the end on the installed client, but a second manager in these tests has no start manager set, and a finished run probably hands over to the login through one. That would need more set-up and would test a different step. Instead, I clear the request log before the comparison and expect `/patch/zrPatch.php` as the only path afterwards, which shows that the result comes from the list and not from fetching files.

Three tests already carry the same steps for a later start: set the environment, load the local list, load the server list, and wait for `Get_SList()`. The new case would be a fourth copy, so I put them into a fixture helper, `Compare`, that takes the manager by reference. The caller keeps ownership, which matters because the damaged-table test goes on to call `Start_Patch` on the same manager, while the unwritable-file test lets its manager go out of scope before the retry. Serving a changed list and collecting the names to fetch become small helpers too, since each has two users.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as otherwise a missing local list or a timeout would let the test continue with a manager that never finished comparing. The unwritable-file test keeps its own checks on the number of entries and the first name; only its set-up is shared.

I rely on the comparison looking at the crc on its own and following the server's order. `zrPatchManager` is described as downloading what differs between the two lists, and the damaged-table test already expects exactly its two changed entries. Nothing outside the tests changes, so what needs confirming is that the new case and the two adjusted ones pass against the present client.

@@ -116,6 +116,24 @@
         return int32_t(ybCrc::Cal_CRC(0x7fffffff, std::vector<uint8_t>(s.begin(), s.end())));
     }
 
+    // Lets m compare the local list with the server's, as a later start does. It downloads no file.
+    void Compare(zrPatchManager& m) {
+        m.Set_Env(&Env);
+        ASSERT_TRUE(m.Load_CPatchList());
+        m.Load_SPatchList();
+        ASSERT_TRUE(Until([&] { return m.Get_SList(); }));
+    }
+    // The names m would download, in download order.
+    static std::vector<std::string> Names_To_Fetch(const zrPatchManager& m) {
+        std::vector<std::string> v;
+        for (auto& f : m.Get_PatchList()) v.push_back(f.stFileName);
+        return v;
+    }
+    // Serves these entries as the patch list of a new version.
+    void Serve_List(const plat::Json& list) {
+        Web.route("/patch/zrPatch.php", {.body = plat::dumpJson(plat::Json{{"Patch", list}})});
+    }
+
     zrtools::HttpStub Web;
     std::filesystem::path Content;
     // The entries with name, size and crc in list order, which is also the download order. A test
@@ -206,6 +224,28 @@
     EXPECT_TRUE(again.Get_PatchList().empty());
     // The log was cleared just before, so this single path shows that the comparison needs the
     // list alone and no file.
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/patch/zrPatch.php"});
+}
+
+// A new version changes one file, drops one and adds one: an installed client
+// lists the changed and the added one, from the patch list alone.
+TEST_F(StartRoad, NewVersionListsOnlyWhatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string changed = Listed[0]["name"].get<std::string>(), added = "zrAdded.bytes";
+    plat::Json list = Listed;
+    // The size stays as installed, so only the checksum tells the two versions apart.
+    list[0]["crc"] = Crc(Read(Content / "patch" / changed) + "v2");
+    list.erase(size_t{2});
+    // Never downloaded here, so the new entry needs no content behind it.
+    plat::Json entry = Listed[1];
+    entry["name"] = added;
+    list.push_back(entry);
+    Serve_List(list);
+
+    Web.clearLog();
+    zrPatchManager again;
+    ASSERT_NO_FATAL_FAILURE(Compare(again));
+    EXPECT_EQ(Names_To_Fetch(again), (std::vector<std::string>{changed, added}));
     EXPECT_EQ(Paths(), std::vector<std::string>{"/patch/zrPatch.php"});
 }
 
@@ -259,16 +299,13 @@
     list[1]["size"] = newB.size(), list[1]["crc"] = Crc(newB);
     // The other entries keep their size and crc, so exactly two files differ from the installed
     // list.
-    Web.route("/patch/zrPatch.php", {.body = plat::dumpJson(plat::Json{{"Patch", list}})});
+    Serve_List(list);
     Web.route("/patch/" + a, {.body = newA});
     Web.route("/patch/" + b, {.body = badB});
 
     zrPatchManager again;
-    again.Set_Env(&Env);
-    ASSERT_TRUE(again.Load_CPatchList());
-    again.Load_SPatchList();
-    ASSERT_TRUE(Until([&] { return again.Get_SList(); }));
-    ASSERT_EQ(again.Get_PatchList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Compare(again));
+    ASSERT_EQ(Names_To_Fetch(again), (std::vector<std::string>{a, b}));
     again.Start_Patch();
     ASSERT_TRUE(Until([&] { return !Boxes.empty(); }));
     EXPECT_EQ(Box_Numbers(), std::vector<int32_t>{24});
@@ -305,10 +342,7 @@
         // This manager only shows what a new start would list; it never starts a download, so the
         // retry below still has all of that to fetch.
         zrPatchManager next;
-        next.Set_Env(&Env);
-        ASSERT_TRUE(next.Load_CPatchList());
-        next.Load_SPatchList();
-        ASSERT_TRUE(Until([&] { return next.Get_SList(); }));
+        ASSERT_NO_FATAL_FAILURE(Compare(next));
         ASSERT_EQ(next.Get_PatchList().size(), Listed.size() - 1);
         EXPECT_EQ(next.Get_PatchList().front().stFileName, second);
     }
